A request that already has its answer can still be reported as timed out or disconnected. The record stays in its pending list until the waiting thread has run again, and in that time the deadline scan or a disconnect overwrites the result. A request should end once and keep its first result, whichever side delivers it. The walks over the pending lists for disconnect, time-out and final cleanup are also written out separately, each with its own locking and removal. They should share one traversal, so that these rules are stated in one place.

vlk_cancel_helper is how a pending request ends. It takes the record's lock, writes the status and notifies the waiter. The write is unconditional, so the function does not distinguish a record that still waits from one that already has its result. The last caller wins, although only the first one has something true to say about the request.

This matters because a record does not leave its list when it ends. The waiters unlink and delete their records themselves, and they can do that only after the scheduler has let them run. Between the notify and the unlink, the record is ended but still listed. Anything that walks the list in that window meets it again, and the present loops test only the GUID or the deadline, not whether the record has ended.

Take a command prepared at 10000 ms with a timeout of 500, so its deadline is 10500. Suppose the answer arrives at 10498 and the handler ends the record with status 0. If the waiter has not run when the scan reads 10500, the test deadlineMs <= now holds, and the scan writes Vexil_RES_TIMEOUT, which is 6. vlk_wait_with_helper then returns 6 for a command that the camera has answered in time. With the new check the scan finds a status other than kVlkPending, leaves it alone, and the waiter returns 0.

The same happens with a disconnect. An answered request with status 0 whose camera is taken down before the waiter wakes currently ends as Vexil_RES_DISCONNECTED, which is -2. For the caller this is worse than a plain delay, because a time-out or a disconnect invites a repeat of a command that has probably taken effect already.

The right place for the decision is vlk_cancel_helper itself, under the record's lock. I could test the status in each loop instead, but status is guarded by that lock, so a test outside it would be a race, and the response handlers would still need the same rule. In the helper, the test and the write form one step, and every caller gets the rule without a change of its own. The signature stays as it is, so the handler that passes commandResult to it keeps compiling.

The rule works in both directions. If the scan ends a request first and the answer arrives before the waiter has unlinked it, the time-out stands. That is a visible difference, since today the late answer would turn the result into the answer's status. I think this is correct: the deadline has passed, and a result that changes after the waiter has been notified cannot be relied on. Returning early without a notify is safe, because the call that set the first status has already notified, and the wait condition also covers a status set before the wait begins.

A record can still be prepared again. vlk_init_event_helper writes kVlkPending, and after that the helper accepts one result as before. I say so in its comment, because the status field now has a life cycle that someone reusing a record should know about.

The second half of the work concerns the walks. Disconnect, the transfer teardown, the send command teardown and the two parts of the deadline scan each contain a loop over a pending list, and the final cleanup has one of its own. Some fetch the successor first because they delete, others use plain iteration because they do not. Each is correct today, but the reader has to prove that five or six times, and the rule about ended records would be one more thing to verify in each.

I therefore want one traversal, forEachPending, that takes the list lock, fetches the successor before calling a visitor, and unlinks and deletes the record only when the visitor returns PendingVisit::Delete. Returning an explicit value is better than letting the visitor delete the record, since the list node is embedded in it and must be off the list before it is freed. The visitor is a template parameter, so no std::function is needed in a scan that runs on the event thread. On top of it, endMatching covers the common case of ending records that match a condition while leaving them listed.

Lock order does not change. The traversal takes the list lock first, and vlk_cancel_helper then takes the record's lock inside the visitor, exactly as the present loops do. A visitor must not touch the same list through vlk_pending_append or vlk_pending_unlink, because the list lock is a plain std::mutex and would deadlock, so the comment on the traversal says this.

Transfers need some care. vlk_transfer_datas_destroy unregisters the data and ready ranges, clears both pointers, and then ends the record. It must keep releasing the ranges even when the transfer has already ended, because the camera record that holds them still exists only at this point. So the visitor releases the ranges for each matching record, and only the status is subject to the new rule. A transfer that ended with 0 keeps 0 while its ranges go. It still has to be checked that the waiting side accepts cleared range pointers together with a success status, though it could already meet that combination if it had read the status just before the teardown.

Send commands behave as today. No thread waits on them, so a disconnect deletes the record without queueing its callback, and the scan queues the callback with Vexil_RESP_STATUS_TIMEOUT and then deletes. With deadlines 10400 and 10600 and a clock reading of 10500, the first record gets its callback and is deleted and the second stays, under the old loop and under the visitor. The visitor queues the callback before it returns PendingVisit::Delete, so the arguments are still read from a live record.

Tests can pin this down without depending on thread timing. A record prepared with a timeout of 0 is overdue at the next scan, because a deadline equal to the clock reading counts as passed. Such a record is appended, ended with 0 through vlk_cancel_helper, and then the scan runs; vlk_wait_with_helper must return 0 at once. The same steps with vlk_operate_commands_destroy in place of the scan must also return 0, and with the scan first and the answer second the result must be Vexil_RES_TIMEOUT.

Further cases should cover what must not move: a record still waiting when its camera goes away gets -2, a record of another GUID stays pending, and an ended transfer loses both range pointers but not its status. For the shared traversal, a send command list with several neighbouring overdue records is the useful case, since it exercises fetching the successor before a delete. The order of the queued callbacks should match the order in which the commands were appended.

@@ -3,9 +3,10 @@
  * host address ranges, and the requests that wait for an answer. The shared state is reached
  * through vlk_data(), and the pending lists in it each have their own lock. A request record is
  * prepared with a deadline, appended to its list and waited on; it ends when its status changes,
- * which happens here when its camera goes away or the deadline scan finds it overdue. Where both
- * are needed, the list lock is taken before the record's own lock, and new code must keep that
- * order.
+ * which happens here when its camera goes away or the deadline scan finds it overdue. A request
+ * ends once: the first result stands, and a later one is dropped. The pending lists are walked
+ * with forEachPending, which holds the list lock. Where both are needed, the list lock is taken
+ * before the record's own lock, and new code must keep that order.
  */
 #include "vexilink/vexilinkprivate.h"
 
@@ -289,6 +290,8 @@
     // The record's lock is not taken here, so this belongs before the record is appended and other
     // threads can see it. The deadline is a point in time: at 10000 ms a timeout of 500 gives
     // 10500.
+    // Preparing a record also makes it ready for a new result; after that, the first status given to
+    // vlk_cancel_helper stands.
     record->status = kVlkPending;
     record->deadlineMs = vlk_now_ms() + timeoutMs;
     record->guid = guid;
@@ -300,6 +303,8 @@
     // for a time-out the deadline scan. The condition also covers a status set before the wait
     // began and wake-ups without cause.
     record->cond.wait(lock, [record] { return record->status != kVlkPending; });
+    // The result is final. A time-out or a disconnect that falls between the answer and this
+    // thread's wake-up finds the record already ended and leaves the status alone.
     return record->status;
 }
 
@@ -307,11 +312,55 @@
     // Notifying under the lock matters: the waiter cannot return, and go on to delete the record,
     // while notify_all is still using its condition variable.
     std::lock_guard<std::mutex> guard(record->lock);
+    // The first result wins. An ended record stays listed until its waiter has unlinked it, so the
+    // deadline scan or a disconnect can still come across a request that has its answer.
+    if (record->status != kVlkPending)
+        return;
     record->status = status;
     record->cond.notify_all();
 }
 
 // ---- Pending lists ----
+
+namespace {
+
+// What forEachPending does with a record after its visitor has seen it.
+enum class PendingVisit {
+    Keep,  // stays listed
+    Delete // is unlinked and deleted; only for records that no thread waits on
+};
+
+// Shows every record of a pending list to visit, in order of arrival and with the list lock held.
+// The visitor may take the record's own lock, but it must not append to or unlink from the same
+// list, and it leaves the deleting to the walk.
+template <class Record, class Visit>
+void forEachPending(vlk_pending_list_t& list, Visit visit) {
+    std::lock_guard<std::mutex> guard(list.lock);
+    lnode_t* n = list_first(list.list);
+    while (n) {
+        // The successor is fetched first because the list node is part of the record and goes with it.
+        lnode_t* next = list_next(list.list, n);
+        auto* rec = static_cast<Record*>(static_cast<vlk_pending_t*>(lnode_get(n)));
+        if (visit(rec) == PendingVisit::Delete) {
+            list_delete(list.list, n);
+            delete rec;
+        }
+        n = next;
+    }
+}
+
+// Ends with the given status the records that match and still wait. They stay listed: their waiters
+// unlink and delete them.
+template <class Matches>
+void endMatching(vlk_pending_list_t& list, int32_t status, Matches matches) {
+    forEachPending<vlk_pending_t>(list, [status, &matches](vlk_pending_t* rec) {
+        if (matches(rec))
+            vlk_cancel_helper(rec, status);
+        return PendingVisit::Keep;
+    });
+}
+
+} // namespace
 
 void vlk_pending_append(vlk_pending_list_t& list, vlk_pending_t* record) {
     VLK_TRACE_FN(Vexil_LOG_GENERAL, Vexil_LOG_LEVEL_RECORDS, "vlk_pending_append()");
@@ -331,23 +380,26 @@
 
 // Deletes the records without waking anyone, so no thread may still be waiting on one of them.
 void vlk_pending_free_all(vlk_pending_list_t& list) {
-    std::lock_guard<std::mutex> guard(list.lock);
-    while (!list_isempty(list.list)) {
-        lnode_t* n = list_delete(list.list, list_first(list.list));
-        delete static_cast<vlk_pending_t*>(lnode_get(n));
-    }
+    forEachPending<vlk_pending_t>(list, [](const vlk_pending_t*) { return PendingVisit::Delete; });
 }
 
 namespace {
 
-// Ends (status -2) every waiting record of one camera in a list; the waiters unlink and delete them.
+// Ends (status -2) every waiting record of one camera in a list. A record that already has its result
+// keeps it.
 void cancelCameraRequests(vlk_pending_list_t& list, uint64_t guid) {
-    std::lock_guard<std::mutex> guard(list.lock);
-    for (lnode_t* n = list_first(list.list); n; n = list_next(list.list, n)) {
-        auto* rec = static_cast<vlk_pending_t*>(lnode_get(n));
-        if (rec->guid == guid)
-            vlk_cancel_helper(rec, Vexil_RES_DISCONNECTED);
-    }
+    endMatching(list, Vexil_RES_DISCONNECTED, [guid](const vlk_pending_t* rec) { return rec->guid == guid; });
+}
+
+// Unregisters the host address ranges of one transfer. The pointers are cleared so that the waiter
+// cannot release the same ranges again.
+void releaseTransferRanges(_VLKNode* camera, vlk_transfer_pending_t* rec) {
+    if (rec->dataRange)
+        vlk_arm_unregister(camera, rec->dataRange);
+    if (rec->readyRange)
+        vlk_arm_unregister(camera, rec->readyRange);
+    rec->dataRange = nullptr;
+    rec->readyRange = nullptr;
 }
 
 } // namespace
@@ -367,39 +419,24 @@
     // Looked up without asking for validity, because the camera may already be marked otherwise
     // while it is being taken down.
     _VLKNode* camera = vlk_get_connected_camera(guid, false);
-    std::lock_guard<std::mutex> guard(d->dataTransfers.lock);
-    for (lnode_t* n = list_first(d->dataTransfers.list); n; n = list_next(d->dataTransfers.list, n)) {
-        auto* rec = static_cast<vlk_transfer_pending_t*>(lnode_get(n));
-        if (rec->guid != guid)
-            continue;
-        // The ranges go now, while the camera record that holds them still exists; the waiter finds them gone.
-        if (rec->dataRange)
-            vlk_arm_unregister(camera, rec->dataRange);
-        if (rec->readyRange)
-            vlk_arm_unregister(camera, rec->readyRange);
-        // Cleared before vlk_cancel_helper wakes the waiter; otherwise it could see the old
-        // pointers and release the same ranges again.
-        rec->dataRange = nullptr;
-        rec->readyRange = nullptr;
-        vlk_cancel_helper(rec, Vexil_RES_DISCONNECTED);
-    }
+    forEachPending<vlk_transfer_pending_t>(d->dataTransfers, [camera, guid](vlk_transfer_pending_t* rec) {
+        if (rec->guid == guid) {
+            // The ranges go now, while the camera record that holds them still exists, and also for a
+            // transfer that has already ended. This comes before vlk_cancel_helper, so that a waiter
+            // woken by it finds them gone.
+            releaseTransferRanges(camera, rec);
+            vlk_cancel_helper(rec, Vexil_RES_DISCONNECTED);
+        }
+        return PendingVisit::Keep;
+    });
 }
 
 void vlk_send_commands_destroy(uint64_t guid) {
-    vexilink_data_t* d = vlk_data();
-    std::lock_guard<std::mutex> guard(d->sendCommands.lock);
-    lnode_t* n = list_first(d->sendCommands.list);
-    while (n) {
-        lnode_t* next = list_next(d->sendCommands.list, n);
-        auto* rec = static_cast<vlk_pending_t*>(lnode_get(n));
-        if (rec->guid == guid) {
-            // No thread waits on a send command, so unlike the lists above the record is removed
-            // and deleted right here. Its response callback is not queued.
-            list_delete(d->sendCommands.list, n);
-            delete rec;
-        }
-        n = next;
-    }
+    // No thread waits on a send command, so unlike the lists above the record is removed and deleted
+    // right here. Its response callback is not queued.
+    forEachPending<vlk_pending_t>(vlk_data()->sendCommands, [guid](const vlk_pending_t* rec) {
+        return rec->guid == guid ? PendingVisit::Delete : PendingVisit::Keep;
+    });
 }
 
 // ---- The deadline scan ----
@@ -411,36 +448,22 @@
     // One reading of the clock serves all lists. A deadline equal to it already counts as passed,
     // so 10500 expires at 10500.
     const uint64_t now = vlk_now_ms();
-    // Only sets the status and wakes the waiter; the record stays listed, so plain iteration is
-    // enough.
+    // Only sets the status and wakes the waiter; the record stays listed. A request that was answered
+    // before the scan reached it keeps its answer, even if its waiter has not run yet.
     auto endWaiting = [now](vlk_pending_list_t& list) {
-        std::lock_guard<std::mutex> guard(list.lock);
-        for (lnode_t* n = list_first(list.list); n; n = list_next(list.list, n)) {
-            auto* rec = static_cast<vlk_pending_t*>(lnode_get(n));
-            if (rec->deadlineMs <= now)
-                vlk_cancel_helper(rec, Vexil_RES_TIMEOUT);
-        }
+        endMatching(list, Vexil_RES_TIMEOUT, [now](const vlk_pending_t* rec) { return rec->deadlineMs <= now; });
     };
     endWaiting(d->commands);
     endWaiting(d->largeCommands);
     endWaiting(d->frameRequests);
-    {
-        // Nobody waits for a send command: its time-out is its response callback with status 1.
-        std::lock_guard<std::mutex> guard(d->sendCommands.lock);
-        lnode_t* n = list_first(d->sendCommands.list);
-        while (n) {
-            lnode_t* next = list_next(d->sendCommands.list, n);
-            auto* rec = static_cast<vlk_send_command_pending_t*>(lnode_get(n));
-            if (rec->deadlineMs <= now) {
-                // Queued before the delete because its arguments are read from the record.
-                vlk_enqueue_response_callback(rec->callback, Vexil_RESP_STATUS_TIMEOUT, rec->user, rec->request,
-                                              rec->guid);
-                list_delete(d->sendCommands.list, n);
-                delete rec;
-            }
-            n = next;
-        }
-    }
+    // Nobody waits for a send command: its time-out is its response callback with status 1.
+    forEachPending<vlk_send_command_pending_t>(d->sendCommands, [now](const vlk_send_command_pending_t* rec) {
+        if (rec->deadlineMs > now)
+            return PendingVisit::Keep;
+        // Queued before the delete because its arguments are read from the record.
+        vlk_enqueue_response_callback(rec->callback, Vexil_RESP_STATUS_TIMEOUT, rec->user, rec->request, rec->guid);
+        return PendingVisit::Delete;
+    });
     // For an overdue transfer the scan changes just the status; its address ranges are not
     // unregistered here, unlike in vlk_transfer_datas_destroy.
     endWaiting(d->dataTransfers);
